The layout of a ".zds" record exists only as the order of the read calls in LoadFromStream(), with the text sizes and names as their arguments. Swapping two calls or mistyping one size silently shifts the fields after it, and that the fields fill the 105-byte record is promised only by a comment. I want the layout stated once, in one place, with the total checked against TZarnRec::Velikost when the program is built, and reads that no longer depend on their order to find their bytes. Decoded values and messages must stay as they are.

TCteniZaznamu reads one block with a running position, m_pozice. Text() takes its length byte from there and then moves the position by 1 + Pole. Byte(), Int32(), Znak() and Real48() move it by 1, 4, 2 and 6. None of these calls says where its field stands, because that follows from every call made before it.

So the file format is spread over two places. The widths of the fixed fields are numbers inside the reader's methods, while the text sizes and the order are in the sequence of calls in LoadFromStream(). To learn where Vym1 begins, I have to add up eight earlier fields by hand. The result is 73, and nothing in the code states it or checks it.

The constructor's comment says that the fields read add up to exactly TZarnRec::Velikost. That is true today: 11 + 1 + 11 + 3 + 33 + 4 + 4 + 6 + 6 + 2 + 6 + 2 + 11 + 3 + 2 is 105. It is only a promise, though. If someone types 30 instead of 32 as the size of DruhP, the file still compiles. Nabyv is then read from offset 57 instead of 59, and each later field is two bytes off as well.

The order of the calls is just as fragile. Suppose the lines for LVCis and Mapa are swapped, which looks harmless because they fill different members. Text() then takes its length byte from offset 63, which is the low byte of LVCis. For an ownership sheet numbered 100 that byte is 100, so a sound record is refused with the message that the text in „mapový list“ (100) exceeds its size 5.

I want the layout to be data that the compiler can add up. Each field becomes a constant that knows its offset and its end, and each offset is the end of the field before it. Only the first offset, 0, is written by hand. A static_assert then compares the end of the last field, Kod, with TZarnRec::Velikost. With the mistyped 30 the chain ends at 103 and the build stops.

One alternative is to keep the running position and assert at the end of each record that it has reached 105. That is a smaller change, but it reports the mistake only when a record is decoded, and it leaves the order dependence as it is. Another is a packed struct copied over the block. It would need compiler-specific packing and would still need conversions for the byte order and the 6-byte reals, so it gains little here.

I also considered writing the fifteen offsets as plain literals. That would read like a format table, but each literal would be one more number that can disagree with its neighbour, and I would need a check for every pair. Chaining Konec() makes gaps and overlaps impossible to write by accident, and a single assertion covers the total.

There are two kinds of field. A text field carries its offset, the room for its text and the name used in messages, and its end counts the length byte too. A fixed field carries only its offset, and its width is a template parameter. Because the widths 1, 2, 4 and 6 are all different, each gives a distinct type, so passing the field of an area to Int32() does not compile. Real48() also takes its slice length from that type, so the 6 is not repeated.

In Text() the position no longer has to be moved before the length is judged, so the comment explaining that step goes away with it. The cast to unsigned char stays, since the reason given above it still holds. The method can now take the used bytes directly, from Pole.Pozice + 1 for delka bytes, after the length has passed the check. Before, it sliced the full field first and then took its beginning, which gives the same bytes.

Take a record whose length byte for PCisN is 12. Today PCisP and ParDil have moved the position to 12, Text() finds 12 there, and 12 is greater than 10. The message says that the text in „číslo nové parcely“ (12) exceeds its size 10, and Dil is then read from offset 23. With the layout, PCisN.Pozice is 11 + 1 = 12, the same comparison fails with the same text, and Dil.Pozice is 23. A length of 4 gives the four bytes from offset 13 in both cases.

One dependence on order remains, and it is deliberate. The first fault of a record is the one kept, so with faults in both PCisN and Mapa the message names PCisN because it is read first. If the reads were reordered, the values would stay right but another fault would be reported. I therefore keep the calls in file order and say in a comment that this is all their order decides.

The assertion has limits. Two fields of equal width swapped in the layout, such as PCisP and PCisN, still add up to 105, and so do two size mistakes that cancel each other out. The types do not tell Vym1 from Vym2 either. What improves is that such a mistake can sit in only one short list, where each line reads against the format, and not in arithmetic that has to be redone in the head.

Callers should notice nothing. The import code uses the TZarnRec members and LoadFromFile(), and the fuzz target calls LoadFromStream() with its bytes. The signatures, the record type and Velikost in the header keep their form, and the new names live in the unnamed namespace. The reader still does not look for the end of the block, so it still needs a whole record, which the loop hands over by slicing Velikost bytes.

A test should pin down the decoding from outside, because the layout itself is checked at build time. One record with a different value in every field, compared member by member, would catch a swap of equal widths that the assertion misses. A second record with bad length bytes in PCisN and Mapa should name „číslo nové parcely“. A two-record stream with the fault in the second would confirm that each block is read from its own start.

@@ -1,8 +1,8 @@
 /*
  * Cuts an old parcel file into fixed blocks and decodes each into a TZarnRec, checking text
- * lengths and the areas that the record's kind needs. TCteniZaznamu walks one block with a
- * position that each read moves on, so the calls in LoadFromStream() must follow the field order.
- * A fault does not stop the walk: the first one is remembered and asked for when the block is
+ * lengths and the areas that the record's kind needs. Where each field stands in a block is laid
+ * down once, in Rozvrzeni, and the compiler checks that the fields fill the block exactly.
+ * A fault does not stop the reads: the first one is remembered and asked for when the block is
  * done. The records gather in a local list that replaces Zaznamy once the last block has passed.
  */
 #include "document/ZarnRec.h"
@@ -17,50 +17,85 @@
 
 namespace {
 
+// A text field: the offset of its length byte, the room for the text behind that byte and the name
+// of the field in messages.
+struct TPoleTextu
+{
+    qsizetype Pozice;
+    qsizetype Velikost;
+    const char* Nazev;
+
+    constexpr qsizetype Konec() const { return Pozice + 1 + Velikost; }
+};
+
+// A field of fixed width. Each width is a type of its own, so a read does not accept a field of
+// another width.
+template <qsizetype Sirka> struct TPolePevne
+{
+    static constexpr qsizetype Velikost = Sirka;
+    qsizetype Pozice;
+
+    constexpr qsizetype Konec() const { return Pozice + Sirka; }
+};
+using TPoleByte = TPolePevne<1>;
+using TPoleZnak = TPolePevne<2>;
+using TPoleInt32 = TPolePevne<4>;
+using TPoleReal48 = TPolePevne<6>;
+
+// The fields of a record in file order; each begins where the one before it ends.
+namespace Rozvrzeni {
+constexpr TPoleTextu PCisP{0, 10, "číslo dosavadní parcely"};
+constexpr TPoleByte ParDil{PCisP.Konec()};
+constexpr TPoleTextu PCisN{ParDil.Konec(), 10, "číslo nové parcely"};
+constexpr TPoleTextu Dil{PCisN.Konec(), 2, "označení dílu"};
+constexpr TPoleTextu DruhP{Dil.Konec(), 32, "druh pozemku"};
+constexpr TPoleInt32 Nabyv{DruhP.Konec()};
+constexpr TPoleInt32 LVCis{Nabyv.Konec()};
+constexpr TPoleTextu Mapa{LVCis.Konec(), 5, "mapový list"};
+constexpr TPoleReal48 Vym1{Mapa.Konec()};
+constexpr TPoleZnak Zp1{Vym1.Konec()};
+constexpr TPoleReal48 Vym2{Zp1.Konec()};
+constexpr TPoleZnak Zp2{Vym2.Konec()};
+constexpr TPoleTextu PCisK{Zp2.Konec(), 10, "číslo parcely ZE"};
+constexpr TPoleTextu DilN{PCisK.Konec(), 2, "označení dílu KN"};
+constexpr TPoleZnak Kod{DilN.Konec()};
+static_assert(Kod.Konec() == TZarnRec::Velikost);
+} // namespace Rozvrzeni
+
 // One record's bytes read field by field; the first fault is kept as the text for the user.
 class TCteniZaznamu
 {
 public:
     // The reads do not look for the end of the block, so the caller must hand over a whole record;
-    // the fields read add up to exactly TZarnRec::Velikost.
+    // the fields of Rozvrzeni end exactly at TZarnRec::Velikost.
     explicit TCteniZaznamu(QByteArrayView Zaznam) : m_data(Zaznam) {}
 
-    QByteArray Text(qsizetype Pole, const char* Nazev)
+    QByteArray Text(const TPoleTextu& Pole)
     {
         // Without the cast a length byte above 127 could become negative where char is signed and
         // slip past the check below.
-        const auto delka = static_cast<unsigned char>(m_data[m_pozice]);
-        const QByteArrayView pole = m_data.sliced(m_pozice + 1, Pole);
-        // Moved by the full field before the length is judged, so the next field starts in its
-        // place even after a fault.
-        m_pozice += 1 + Pole;
-        if (delka > Pole) {
+        const auto delka = static_cast<unsigned char>(m_data[Pole.Pozice]);
+        if (delka > Pole.Velikost) {
             Chyba(QStringLiteral("délka textu v poli „%1“ (%2) přesahuje jeho velikost %3")
-                      .arg(QString::fromUtf8(Nazev))
+                      .arg(QString::fromUtf8(Pole.Nazev))
                       .arg(int(delka))
-                      .arg(Pole));
+                      .arg(Pole.Velikost));
             return {};
         }
-        return pole.first(delka).toByteArray();
-    }
-    std::uint8_t Byte() { return static_cast<std::uint8_t>(m_data[m_pozice++]); }
-    std::int32_t Int32()
-    {
-        const auto h = qFromLittleEndian<std::int32_t>(m_data.data() + m_pozice);
-        m_pozice += 4;
-        return h;
-    }
-    QChar Znak()
-    {
-        const auto h = qFromLittleEndian<std::uint16_t>(m_data.data() + m_pozice);
-        m_pozice += 2;
-        return QChar(h);
-    }
-    double Real48()
-    {
-        const double h = Real48NaDouble(m_data.sliced(m_pozice, 6));
-        m_pozice += 6;
-        return h;
+        return m_data.sliced(Pole.Pozice + 1, delka).toByteArray();
+    }
+    std::uint8_t Byte(TPoleByte Pole) const { return static_cast<std::uint8_t>(m_data[Pole.Pozice]); }
+    std::int32_t Int32(TPoleInt32 Pole) const
+    {
+        return qFromLittleEndian<std::int32_t>(m_data.data() + Pole.Pozice);
+    }
+    QChar Znak(TPoleZnak Pole) const
+    {
+        return QChar(qFromLittleEndian<std::uint16_t>(m_data.data() + Pole.Pozice));
+    }
+    double Real48(TPoleReal48 Pole) const
+    {
+        return Real48NaDouble(m_data.sliced(Pole.Pozice, TPoleReal48::Velikost));
     }
     // An area the record's kind imports must fit the rows' area fields.
     void KontrolaVymery(double Vymera, int Cislo)
@@ -82,7 +117,6 @@
     }
 
     QByteArrayView m_data;
-    qsizetype m_pozice = 0;
     QString m_chyba;
 };
 
@@ -138,21 +172,22 @@
     for (qsizetype i = 0; i < pocet; ++i) {
         TCteniZaznamu c(Data.sliced(i * TZarnRec::Velikost, TZarnRec::Velikost));
         TZarnRec z;
-        z.PCisP = c.Text(10, "číslo dosavadní parcely");
-        z.ParDil = c.Byte();
-        z.PCisN = c.Text(10, "číslo nové parcely");
-        z.Dil = c.Text(2, "označení dílu");
-        z.DruhP = c.Text(32, "druh pozemku");
-        z.Nabyv = c.Int32();
-        z.LVCis = c.Int32();
-        z.Mapa = c.Text(5, "mapový list");
-        z.Vym1 = c.Real48();
-        z.Zp1 = c.Znak();
-        z.Vym2 = c.Real48();
-        z.Zp2 = c.Znak();
-        z.PCisK = c.Text(10, "číslo parcely ZE");
-        z.DilN = c.Text(2, "označení dílu KN");
-        z.Kod = c.Znak();
+        // The order of these reads decides only which of several faults is reported.
+        z.PCisP = c.Text(Rozvrzeni::PCisP);
+        z.ParDil = c.Byte(Rozvrzeni::ParDil);
+        z.PCisN = c.Text(Rozvrzeni::PCisN);
+        z.Dil = c.Text(Rozvrzeni::Dil);
+        z.DruhP = c.Text(Rozvrzeni::DruhP);
+        z.Nabyv = c.Int32(Rozvrzeni::Nabyv);
+        z.LVCis = c.Int32(Rozvrzeni::LVCis);
+        z.Mapa = c.Text(Rozvrzeni::Mapa);
+        z.Vym1 = c.Real48(Rozvrzeni::Vym1);
+        z.Zp1 = c.Znak(Rozvrzeni::Zp1);
+        z.Vym2 = c.Real48(Rozvrzeni::Vym2);
+        z.Zp2 = c.Znak(Rozvrzeni::Zp2);
+        z.PCisK = c.Text(Rozvrzeni::PCisK);
+        z.DilN = c.Text(Rozvrzeni::DilN);
+        z.Kod = c.Znak(Rozvrzeni::Kod);
         // The second area matters for "N" alone; a record of another kind passes with neither area
         // checked.
         const QChar druh = z.Druh();
